The tests for frame reading and the pipe reader are too easy to satisfy. The pipe reader test promises delivery once a frame is whole, yet it writes its only frame in one go and never asks for a second. The created pipe carries only a header without a body. The socket test checks the length of its last frame but not the bytes, and uses only tiny frames. Please cover a frame that arrives in two parts, consecutive frames in order, larger frames compared byte for byte, and a length field converted in place inside a longer text.

The pipe reader test carries the name `PollDeliversAFrameOnceItIsWhole`, but its body does not test the word "whole". It builds one 33-byte notice, hands all 33 bytes to a single `write`, and polls until `r.length` is no longer 0. A reader that delivers whatever bytes happen to be in the pipe passes this test just as well as one that honours the length field.

The same test stops after one delivery. The line commented "a new read is pending now" checks that the next poll reports a length of 0, but nothing ever arrives for that pending read. If the reader could serve exactly one frame and then stayed silent, `Pipe_Get_Rtn` would still satisfy every line there.

The other frame checks are thin in a similar way. In the pipe creation test the only thing sent is `KILL0008`, which is a bare eight-byte header whose length field counts itself. No body ever passes through that pipe. In the socket test the last frame is checked for a returned length of 9, while the contents of `buffer` are left unexamined.

The purpose is therefore one thing: frames must be checked by content, in sequence, and when they arrive in parts. I leave the exports themselves alone, because nothing in these lines suggests that they are wrong. The need is for tests that would notice if they became wrong.

The notice text is now needed in two tests and with several port values, so I move its construction into `connect_notice`. It joins the header, the address and eleven blanks, appends the port, and pads the result to 33 characters. For the port 6000 this gives exactly the text that the pipe reader test spells out today, including the single blank after the port. The comment that explains the 33 bytes moves along with it.

Three more small helpers keep the cases readable. `write_whole` reports whether one `write` took all the bytes. `receive_frame` calls `Com_Denbun_Recv_Rtn` and returns exactly the bytes that the returned length announces, so one comparison covers both length and content. `poll_frame` replaces the open-coded polling loop and returns the delivered frame. Since the helpers return and take `std::string`, I include `<string>` directly.

`poll_frame` is a little stricter than the loop it replaces. The old loop ignores the result of `Pipe_Get_Rtn`, whereas the helper expects 1 on each poll. That agrees with the general rule of the C interface, where 1 means success, and with the polls just before, which already assert 1 while nothing is ready. The bound remains 200 polls with 5 ms between them, so a reader that delivers nothing still leads to a failure and not to an endless wait.

For the split frame I considered writing the first part, asserting that a few polls report 0, and then writing the rest from the same thread. That would fix more than the test's name promises. A poll that waits for the body once the header is there would block the only thread able to supply that body. Instead, a second thread writes the rest after 50 ms while the test polls, and the check is that the first delivery equals the complete frame.

Take the notice with port 6002, cut after 12 bytes. The first write carries `CNCT0033127.` and the second carries the remaining 21 bytes. A reader that hands out partial data would set `r.length` to 12, `poll_frame` would return those 12 characters, and the comparison with the 33-character notice would fail. Under the present lines the same faulty reader goes unnoticed, because all 33 bytes are already in the pipe when it looks.

The second frame in the pipe reader test uses port 6001, not a repeat of 6000. With identical text, a stale `buffer` together with a length of 33 would look like a fresh delivery. The differing port digit makes the comparison prove that the buffer was filled again. I avoid `KILL0008` here, because that command probably has a meaning of its own to a reader, and this test is about delivery only.

For the created pipe I write a notice and `KILL0008` together in one call. The two reads must then give the 33-byte notice first and the eight-byte frame second, after which the pipe must stay empty for 50 ms. This shows that a body gets through and that the bytes of one write can be taken out in several reads, which a lone header cannot show.

On the socket I add a test with frames of 14, 9000 and 600 bytes from `numbered_frame`, whose pattern depends on the number so that a cut or mixed-up frame shows. The first is received before the others are sent, and the other two wait in the socket together. The largest one still fits the 10000-byte buffer. I do not test a frame above the capacity, since the result for that case is not settled by anything I can rely on here. After the writer closes, `receive_frame` must return an empty text.

In the existing socket test, the last frame's nine bytes are now compared with `OGG 0009a`. I also add a digit case, because the length field of a real frame is followed directly by the body and not by a terminator. `Com_Asc_To_Bin("0033127.0.0.1", 4)` must give 33, just as `"0033"` does. A conversion that ran on past `count` characters would pass the current check and fail this one.

Some care is needed with the thread and with process-wide state. The writer thread is joined before the delivered frame is compared, so a failure there cannot leave a joinable `std::thread` behind. The further cases live inside the existing pipe reader test, between its creation and its `Pipe_Delete` calls, so no second reader has to be started. One last poll reports 0 before deletion, which leaves the reader with a pending read at that point, exactly as the test does today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
     EXPECT_EQ(Com_Wsock1_End(), 1);
 }
 
+// The notice of a connection from 127.0.0.1, in pipe form.
+std::string connect_notice(const std::string& port) {
+    // Eight header bytes, the address padded to 20 and the port padded to 5 make the 33 bytes.
+    std::string notice = "CNCT0033" + std::string("127.0.0.1") + std::string(11, ' ') + port;
+    notice.resize(33, ' ');
+    return notice;
+}
+
+// True when one write took all the bytes.
+bool write_whole(int fd, const std::string& data) {
+    return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+// The next frame from the socket, cut to the length returned; empty when there is none.
+std::string receive_frame(int socket) {
+    char buffer[10000];
+    const int32_t length = Com_Denbun_Recv_Rtn(socket, buffer, 10000);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Polls the pipe reader until it delivers a frame; empty when none comes within 200 polls.
+std::string poll_frame(Pipe_Get_Request& r) {
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Pipe_Get_Rtn(&r), 1);
+        if (r.length > 0) {
+            return std::string(r.buffer, static_cast<std::size_t>(r.length));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::string();
+}
+
 TEST(PipeCreate, GivesCloseOnExecEndsThatCarryFrames) {
     Com_Pipe_Record p{-1, -1, 65536};
     ASSERT_EQ(Com_Pipe_Create(&p), 1);
@@ -34,6 +67,12 @@
     EXPECT_GE(::fcntl(p.write_end, F_GETPIPE_SZ), 65536);
     ASSERT_EQ(::write(p.write_end, "KILL0008", 8), 8);
     EXPECT_EQ(text(*read_pipe_frame(p.read_end)), "KILL0008");
+    // A frame with a body and another behind it in the same write come out one by one.
+    const std::string notice = connect_notice("6000");
+    ASSERT_TRUE(write_whole(p.write_end, notice + "KILL0008"));
+    EXPECT_EQ(text(*read_pipe_frame(p.read_end)), notice);
+    EXPECT_EQ(text(*read_pipe_frame(p.read_end)), "KILL0008");
+    EXPECT_TRUE(pipe_stays_empty(p.read_end, std::chrono::milliseconds(50)));
     ::close(p.read_end);
     ::close(p.write_end);
     EXPECT_EQ(Com_Pipe_Create(nullptr), 0);
@@ -111,10 +150,31 @@
     EXPECT_EQ(std::string(buffer, 16), "HELS0016HCLI0001");
     EXPECT_EQ(Com_Denbun_Recv_Rtn(pair.b, buffer, 10000), 0); // ETX first in the header
     EXPECT_EQ(Com_Denbun_Recv_Rtn(pair.b, buffer, 10000), 9);
+    EXPECT_EQ(std::string(buffer, 9), "OGG 0009a");
     EXPECT_EQ(Com_Denbun_Recv_Rtn(pair.b, buffer, 10000), 0); // closed
     EXPECT_EQ(Com_Asc_To_Bin("0033", 4), 33);
+    // In a frame the body follows the length field directly; the count ends the number.
+    EXPECT_EQ(Com_Asc_To_Bin("0033127.0.0.1", 4), 33);
     // A blank among the digits spoils the whole number, giving -1.
     EXPECT_EQ(Com_Asc_To_Bin("0 33", 4), -1);
+}
+
+TEST(FrameExports, FramesOfDifferentSizesComeWholeAndInOrder) {
+    SocketPair pair;
+    WirePeer writer(pair.a);
+    pair.a = -1; // the writer owns it now
+    const Bytes first = numbered_frame(1, 14);
+    const Bytes large = numbered_frame(2, 9000);
+    const Bytes last = numbered_frame(3, 600);
+    ASSERT_TRUE(writer.send_frame(first));
+    EXPECT_EQ(receive_frame(pair.b), text(first));
+    // Now two frames wait in the socket together.
+    ASSERT_TRUE(writer.send_frame(large));
+    ASSERT_TRUE(writer.send_frame(last));
+    EXPECT_EQ(receive_frame(pair.b), text(large));
+    EXPECT_EQ(receive_frame(pair.b), text(last));
+    writer.close_now();
+    EXPECT_EQ(receive_frame(pair.b), "");
 }
 
 TEST(PipeReaderExports, PollDeliversAFrameOnceItIsWhole) {
@@ -130,16 +190,30 @@
         ASSERT_EQ(Pipe_Get_Rtn(&r), 1);
         EXPECT_EQ(r.length, 0);
     }
-    std::string notice = "CNCT0033" + std::string("127.0.0.1") + std::string(11, ' ') + "6000 ";
-    // Eight header bytes, the address padded to 20 and the port padded to 5 make the 33 bytes.
-    ASSERT_EQ(::write(p.write_end, notice.data(), 33), 33);
-    for (int i = 0; i < 200 && r.length == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Pipe_Get_Rtn(&r);
-    }
+    const std::string notice = connect_notice("6000");
+    ASSERT_TRUE(write_whole(p.write_end, notice));
+    ASSERT_EQ(poll_frame(r), notice);
     ASSERT_EQ(r.length, 33);
-    EXPECT_EQ(std::string(buffer, 33), notice);
     Pipe_Get_Rtn(&r); // a new read is pending now
+    EXPECT_EQ(r.length, 0);
+    // That read takes the next frame; the other port shows that the buffer was filled again.
+    const std::string next = connect_notice("6001");
+    ASSERT_TRUE(write_whole(p.write_end, next));
+    EXPECT_EQ(poll_frame(r), next);
+    // A frame cut inside its body: the first delivery must already be the whole frame. The rest
+    // comes from a second thread, so the test does not depend on whether a poll waits for it.
+    const std::string split = connect_notice("6002");
+    ASSERT_TRUE(write_whole(p.write_end, split.substr(0, 12)));
+    bool rest_written = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rest_written = write_whole(p.write_end, split.substr(12));
+    });
+    const std::string delivered = poll_frame(r);
+    writer.join();
+    EXPECT_TRUE(rest_written);
+    EXPECT_EQ(delivered, split);
+    Pipe_Get_Rtn(&r); // nothing is left over from the two parts
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(Pipe_Delete(), 1);
     EXPECT_EQ(Pipe_Delete(), 0);
